Pricing a call never returns when its start or finish is infinite, or is so large a day count that one more second no longer changes the double, as a damaged record could hold. Such a call should come back with no second charged, because a hang freezes the program. Figures for ordinary calls must stay the same.

PriceCall hands the first charged moment t and finish straight to walk and uses whatever comes back. NextSecond adds kSecondDays in extended precision and then rounds the result to a double. That works only while neighbouring doubles lie close enough together for a second to survive the rounding. From about 1.4e11 days upwards it does not, and NextSecond(t) equals t. The walks probably loop until t passes finish, so a walk that reaches that region stands still for good. The call monitor prices the running call through CalculateCost, so a hang there would stop the program. A start or finish that bad probably comes only from damaged data.

I want the check in PriceCall, before walk is called, because both pricing functions probably go through it. Stopping inside a loop as soon as a step leaves t unchanged looks simpler, but it would have to be repeated in each walk. It would also not help a call that starts at 45000 with an infinite finish, since that walk would first need around 1e16 steps to reach the point where it stalls. Testing only for finite values would miss 1e12. The spacing of doubles never grows towards zero, so if a second moves both t and finish, it moves every moment between them. Two calls of NextSecond therefore settle the question.

Take a start of 1e12 and a finish of 1e12 + 1, with no free minutes. Doubles there are about 1.2e-4 apart and a second is about 1.16e-5, so NextSecond(1e12) is 1e12 and today the walk never gets past its first moment. With the check, walked keeps its defaults, so Per_Second_Charged is false and both costs are set to 0 at that point. The minimum and connection charges should then apply as for a call that ends inside its free minutes, which I still have to check. For a start of 45000 and a finish ten seconds later, both ends advance and walk runs exactly as it does now.

A NaN or infinite end fails the comparison and gives no charged second. A test should price the 1e12 call and a call with an infinite finish through both CalculateCost and CalculateCostPlain, and expect each to return with Per_Second_Charged false. It should also confirm that an ordinary call keeps its figures.

@@ -27,6 +27,16 @@
 double NextSecond(double t)
 {
     return static_cast<double>(static_cast<long double>(t) + kSecondDays);
+}
+
+// Whether every second of a walk from t to finish moves the date-time on. Doubles lie further
+// apart the larger they are: beyond some 10^11 days a second is lost in the rounding, and a
+// walk would stand still there for ever. Between two moments the spacing is never wider than
+// at the one further from zero, so the two ends answer for all that lies between them. False
+// when either end is infinite or not a number.
+bool SecondsAdvance(double t, double finish)
+{
+    return NextSecond(t) > t && NextSecond(finish) > finish;
 }
 
 // The first moment the call is charged: after the free minutes of the band in force at start.
@@ -155,7 +165,11 @@
         R.Cost_Excluding_Discount = minimum;
         R.Cost_Including_Discount = IsDiscountOnMinimumCharge(name) ? minimum * f : minimum;
     } else {
-        const ChargedSeconds walked = walk(t, finish);
+        // A walk that could not reach its finish is not begun: such a call has no charged
+        // second, like one that ends inside its free minutes.
+        ChargedSeconds walked;
+        if (SecondsAdvance(t, finish))
+            walked = walk(t, finish);
         R.Per_Second_Charged = walked.charged;
         R.Cost_Excluding_Discount = walked.sum;
         R.Cost_Including_Discount = f * walked.sum;
